While the user drags the desktop lyric panel, a lyric line change places it again at its stored position. The panel jumps away from the pointer, and releasing the button without another movement then stores the old place, so the drag is lost. During a drag the panel should stay with the pointer. It should still grow or shrink for lines with a translation, with its top edge in place unless the screen forces it to move. If the panel is hidden during a drag, the place reached should be stored, and drag reports arriving while it is hidden should be ignored.

The desktop lyric panel has two writers of its frame. `handleDrag` moves it by the pointer's translation, and `reposition` places it from the settings. `reposition` takes no notice of a drag: it fills `inputs.customOrigin` from the stored origin, asks `panelFrame` for a frame and sets it. The manager follows the music store with a delay of 120 ms, and lyric lines change every few seconds, so a drag of ordinary length probably meets at least one such pass.

The visible effect is a jump. The pass puts the panel back at the stored origin, and the next pointer movement puts it under the pointer again, because `handleDrag` calculates from `m_dragStartOrigin` plus the whole translation. The quieter effect is worse. `persistDragOrigin` reads the place back from the window geometry. If the user holds the pointer still for a moment and then releases, the geometry it reads is the one the pass has just set, so the old place is stored.

Some numbers make this concrete. Take one screen of 1920 by 1080 at the origin without docks, so the reference bottom is 1080, and a stored origin of (300, 400) with y growing upwards. The panel is 560 by 200, so its top-left corner in window coordinates is (300, 480). A drag report of (40, 30) gives the origin (340, 370) and the corner (340, 510). A new line without a translation arrives. Today the pass moves the corner back to (300, 480), and a release at that point stores (300, 400). With the new behaviour the pass computes (340, 510) again, `setFrame` finds nothing to do, and the release stores (340, 370).

The information needed to avoid this already exists. `m_dragStartOrigin` is set from the first report of a drag until `persistDragOrigin` resets it, so it also says that a drag is open. I use it for that purpose instead of introducing a second flag, which would have to be kept in agreement with it.

The shortest solution would be to return early from `reposition` while a drag is open. I decide against it for two reasons. The panel is 200 high for a plain line and 260 for a line with a translation, so a frozen frame would leave a translated line without its extra room until the drop. A change of the screens during the drag could also leave the panel outside every screen. So the pass still runs and still determines the size, but it leaves the position to the pointer.

When the size changes, something has to stay fixed. The stored origin is the lower-left corner, so keeping it would move the top edge by 60 pixels and shift the content under the pointer. I keep the top-left corner in window coordinates instead, because the spot the user grabbed then stays where it is. The size comes from `panelSize` on the main screen, the same screen that ordinary placement measures, so the drop itself brings no further change of size.

Keeping the top edge has a consequence for the start of the drag. The start is a lower-left corner with y up, and a panel that grows downwards lowers that corner. Continue the example with a translated line at the corner (340, 510). The panel becomes 560 by 260 and its lower edge goes to 770, which is 310 in stored coordinates. If the start stayed at (300, 400), a following report of (50, 30) would give the origin (350, 370) and a top edge at 450, a jump of 60 pixels. With the start lowered to (300, 340), the same report gives (350, 310) and a top edge at 510, as it should.

`panelSize` returns a `QSizeF`, and its width can be fractional on a narrow screen because it depends on a share of the screen width. I round the size before comparing heights. Otherwise a fractional height would add a small error to the start on each pass. With whole numbers the correction is exactly zero when the height has not changed.

Growing downwards can push the panel over the lower screen edge, so the result needs the same clamping that `handleDrag` applies. Today that clamping is written out inside `handleDrag`. I move it into a small helper which takes the y-up frame, the screen and the reference bottom, and both places use it. The choice of screen also stays the same in both: the one under the panel's centre, otherwise the main screen. I collect the placement inputs in a helper too, since `reposition` now has two ways to reach a frame and should show that decision clearly.

Locking the position needs separate treatment. `handleDrag` already refuses reports while the position is locked, so the pointer no longer moves the panel even if the start is still set. A pass must then place it at the stored origin, as it does today, and the new condition therefore checks the lock as well. `forceDefault` also takes precedence over an open drag, because it asks explicitly for the default place.

Hiding is the case that the new rule would otherwise make worse. The branch in `sync` that hides the panel leaves `m_dragStartOrigin` set. If the view does not report the end of a drag whose window has vanished, the start would stay and hold back every later placement. Hiding therefore has to end the drag. I do this through `persistDragOrigin`, so the place the user has reached is kept. With a locked position that function stores nothing and only forgets the start. Should the view report the end afterwards as well, it saves the same geometry again, which is harmless.

A movement report that arrives after the hiding would open a new drag from the current frame, but with the whole translation of the old one. The panel would move by that distance a second time and the placement would be held again. So `handleDrag` ignores reports for a panel that is not visible. A user cannot drag a hidden window, so a legitimate caller loses nothing by this.

One limit stays as it is today. The start is measured from the reference bottom, so if the screen at the desktop's origin changes its height during a drag, the next report is off by that difference. The pass that the change triggers still brings the panel onto a screen. I leave this alone, because correcting it needs a remembered reference value and the case is rare.

The tests should pin down four things. A sync between two reports leaves the frame alone, and a drop right after it stores the dragged place. A line with a translation in the middle of a drag makes the panel taller with the same top edge, and the next report continues without a jump. Locking during a drag brings back the stored place. Turning the lyrics off during a drag stores the place reached, and a later report on the hidden panel does not move it. I also want to check that a sync after an ordinary drop still finds nothing to move, since that confirms that the dragged size and the placed size agree.

@@ -4,6 +4,9 @@
  * which signal came or how many. A window is made when first needed and afterwards only hidden,
  * placed and shown again. Placement and dragging both calculate with y up and flip at one common
  * reference bottom, so an origin saved after a drag means the same place to the next placement.
+ * From the first report of a drag to its drop the panel's position belongs to the pointer: a pass
+ * in between only fits the size and keeps the panel on a screen. Locking the position or hiding the
+ * panel ends that.
  * Nothing happens before attach() has supplied the state.
  */
 #include "DynamicIsland/LyricBarrageWindowManager.h"
@@ -27,6 +30,32 @@
 QRect toRect(const QRectF &r)
 {
     return {qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())};
+}
+
+// What placement needs to know, read afresh from the settings and the playing line.
+LyricPanePlacement::Inputs placementInputs(const AppSettings &s, const MusicNowPlayingStore *music)
+{
+    LyricPanePlacement::Inputs inputs;
+    inputs.lyricsPaneSide = s.lyricsPaneSide();
+    inputs.aiPaneEnabled = s.aiPaneEnabled();
+    inputs.aiPaneSide = s.aiPaneSide();
+    // Depends on the current line, so the frame may differ from one line to the next while the
+    // settings stay the same.
+    inputs.tall = s.lyricsShowTranslation() && music && !music->currentLyricTranslation().isEmpty();
+    inputs.hasCustomOrigin = s.lyricsPaneHasCustomOrigin();
+    inputs.customOrigin = QPointF(s.lyricsPaneOriginX(), s.lyricsPaneOriginY());
+    return inputs;
+}
+
+// The window frame for a y-up frame, moved as far as needed to lie in the screen's available area.
+// Without a screen it is only flipped and rounded.
+QRect keptOnScreen(const QRectF &frameUp, const std::optional<ScreenInfo> &screen, double bottom)
+{
+    QPointF origin = frameUp.topLeft();
+    if (screen)
+        origin = LyricPanePlacement::clampedOrigin(
+            origin, frameUp.size(), LyricPanePlacement::flipped(QRectF(screen->availableGeometry), bottom));
+    return toRect(LyricPanePlacement::flipped(QRectF(origin, frameUp.size()), bottom));
 }
 } // namespace
 
@@ -76,7 +105,8 @@
         m_connections << connect(music, &MusicNowPlayingStore::nowPlayingChanged, this,
                                  &LyricBarrageWindowManager::trackLineChanged);
     }
-    // A new screen arrangement places both windows again at once.
+    // A new screen arrangement places both windows again at once; a panel being dragged is only
+    // kept on a screen.
     m_connections << connect(m_env.windowSystem, &WindowSystem::screensChanged, this, [this] {
         // Placement comes first in the condition, so a hidden panel is moved too; raising needs
         // both a new frame and a visible window.
@@ -147,6 +177,11 @@
         const bool moved = reposition(false);
         orderFront(*m_panel, moved, false);
     } else if (m_panel) {
+        // Hiding takes the panel away from the pointer, and the view may not report the end of the
+        // drag any more. So it ends here, at the place it has reached; left open, it would hold
+        // back every later placement.
+        if (m_dragStartOrigin)
+            persistDragOrigin();
         m_panel->hide();
     }
 
@@ -260,23 +295,29 @@
     if (!m_panel || !screen || !m_appState)
         return false;
     const AppSettings &s = m_appState->settings();
-    const MusicNowPlayingStore *music = m_appState->music();
+    const LyricPanePlacement::Inputs inputs = placementInputs(s, m_appState->music());
     const double bottom = referenceBottom();
-    LyricPanePlacement::Inputs inputs;
-    inputs.lyricsPaneSide = s.lyricsPaneSide();
-    inputs.aiPaneEnabled = s.aiPaneEnabled();
-    inputs.aiPaneSide = s.aiPaneSide();
-    // Depends on the current line, so the frame may differ from one line to the next while the
-    // settings stay the same.
-    inputs.tall = s.lyricsShowTranslation() && music && !music->currentLyricTranslation().isEmpty();
-    inputs.hasCustomOrigin = s.lyricsPaneHasCustomOrigin();
-    inputs.customOrigin = QPointF(s.lyricsPaneOriginX(), s.lyricsPaneOriginY());
     // The available area leaves out docks and bars; the cinema panel takes the full geometry
-    // instead. Both flips in this method must use the same bottom, or the panel would land shifted
+    // instead. All flips in this method must use the same bottom, or the panel would land shifted
     // by the difference.
     const QRectF visible = LyricPanePlacement::flipped(QRectF(screen->availableGeometry), bottom);
-    const QRect frame =
-        toRect(LyricPanePlacement::flipped(LyricPanePlacement::panelFrame(inputs, visible, forceDefault), bottom));
+    QRect frame;
+    if (m_dragStartOrigin && !forceDefault && !s.lyricsPanePositionLocked()) {
+        // The stored origin is out of date until the drop, so only the size is taken from the
+        // placement. The top-left corner stays, and with it the spot under the pointer.
+        const QRect held = m_panel->geometry();
+        // Rounded first, so that a fraction cannot add up in the start over several passes.
+        const QSize size = LyricPanePlacement::panelSize(visible, inputs.tall).toSize();
+        // The start is a bottom-left corner, which a panel growing downwards lowers. From 200 to
+        // 260 high it goes down by 60, and the next report finds the top edge where it was.
+        m_dragStartOrigin->ry() += held.height() - size.height();
+        const auto own = screenAt(held);
+        frame = keptOnScreen(LyricPanePlacement::flipped(QRectF(QRect(held.topLeft(), size)), bottom),
+                             own ? own : screen, bottom);
+    } else {
+        frame =
+            toRect(LyricPanePlacement::flipped(LyricPanePlacement::panelFrame(inputs, visible, forceDefault), bottom));
+    }
     const bool changed = setFrame(*m_panel, frame);
     if (changed)
         applyMousePolicy();
@@ -310,7 +351,8 @@
 
 void LyricBarrageWindowManager::handleDrag(qreal width, qreal height)
 {
-    if (!m_panel || !m_appState || m_appState->settings().lyricsPanePositionLocked())
+    // Hiding has ended the drag: a late report would start a new one with the old translation.
+    if (!m_panel || !m_panel->isVisible() || !m_appState || m_appState->settings().lyricsPanePositionLocked())
         return;
     const double bottom = referenceBottom();
     const QRectF frameUp = LyricPanePlacement::flipped(QRectF(m_panel->geometry()), bottom);
@@ -318,18 +360,17 @@
     // kept from the first call. From x 100, reports of 5 and then 12 lead to 105 and 112, not 117.
     if (!m_dragStartOrigin)
         m_dragStartOrigin = frameUp.topLeft();
-    QPointF origin = LyricPanePlacement::draggedOrigin(*m_dragStartOrigin, QSizeF(width, height));
-    // Kept on the panel's own screen while dragging; placement later measures the main screen.
+    const QPointF origin = LyricPanePlacement::draggedOrigin(*m_dragStartOrigin, QSizeF(width, height));
+    // Kept on the panel's own screen while dragging; placement after the drop measures the main
+    // screen.
     auto screen = screenAt(m_panel->geometry());
     // Reached when the panel's centre lies on no screen; without a main screen either, the origin
     // stays unclamped.
     if (!screen)
         screen = mainScreen();
-    if (screen)
-        origin = LyricPanePlacement::clampedOrigin(
-            origin, frameUp.size(), LyricPanePlacement::flipped(QRectF(screen->availableGeometry), bottom));
-    // The size stays as it was, so the input shape still fits and is not set again.
-    setFrame(*m_panel, toRect(LyricPanePlacement::flipped(QRectF(origin, frameUp.size()), bottom)));
+    // The size stays as it was, so the input shape still fits and is not set again; a line that
+    // needs another size gets it from reposition(), during a drag too.
+    setFrame(*m_panel, keptOnScreen(QRectF(origin, frameUp.size()), screen, bottom));
 }
 
 void LyricBarrageWindowManager::persistDragOrigin()
@@ -341,6 +382,7 @@
         m_appState->settings().saveLyricsPaneOrigin(frameUp.x(), frameUp.y());
     }
     // Outside the condition, so a drag cut short by locking the position also forgets its start;
-    // the next drag would otherwise jump back to it.
+    // the next drag would otherwise jump back to it, and once unlocked the panel would still count
+    // as being dragged and not be placed.
     m_dragStartOrigin.reset();
 }
